The prescale tool writes exactly one output per run. When a build needs the same picture at two sizes, or in two of the raw forms, it has to start the tool again for each output and decode the same file again. One run should be able to take further width, height and output groups after the first, and write all the outputs from a single decode. A bad size in any group should be caught before anything is written. Existing four-argument calls must work as they do now, and the usage text should show the longer form.

Today main accepts only argc == 5: the picture, a width, a height and an output. Any other count prints the usage line and returns 2. After that check it decodes the picture into source, builds one QSize from argv[2] and argv[3], takes argv[4] as the output name, and carries straight on into the scaling and writing. The decode and the single output are therefore one sequence, and a second output can only come from a second process that decodes the file again.

The decode does not depend on the output at all. source comes from argv[1] alone, while the size and the name, whose suffix sets alpha and rows, are what differ between outputs. So the natural split is to keep the decode in main and move everything from the output name onwards into a function that takes the image, a size and a name. I call it writeScaled. It returns a bool, so that main stays responsible for the exit code.

For the command line I repeat the existing group of width, height and output. An alternative is to accept one size followed by several output names, but that covers only different forms at the same size, and two sizes of one picture are just as likely a need. Repeating the group covers both, and today's call is simply the case with one group. The count check becomes argc < 5 || (argc - 2) % 3 != 0. The first half is needed because argc == 2, a picture with no group, would otherwise pass the remainder test and the tool would succeed without writing anything.

Sizes need some care. With one group, the present code rejects an empty size before it opens any output. If I checked each size just before writing its output, a mistake in the second group would leave the first file new and the second one old or absent. So I go over all groups first and write only when source is valid and no size is empty. The parsing is then needed twice, which is why it goes into a small helper, sizeAt. It keeps the same QByteArray toInt conversion, so text that is not a number still gives 0 and hence an empty size.

Take the arguments picture.jpg 640 360 small.rgb 1280 720 large.rgb. argc is 8, so the present lines print the usage text and return 2, and no file is written. With the new check, (8 - 2) % 3 is 0, both sizes are usable, and writeScaled runs first for small.rgb and then for large.rgb, both times with the same source. Each output is scaled from the decoded picture and not from the previous result, so it should match what a separate run would write.

Now change the second height to 0. argc is still 8, but sizeAt gives 1280 by 0 for the second group, which is empty. The tool prints the existing "cannot read picture.jpg or bad size" message and returns 1 before small.rgb is opened. If the last argument is missing instead, argc is 7, the remainder of 5 by 3 is 2, and the usage text appears with exit code 2. For a plain four-argument call, both loops run once with i equal to 2, so the size and the name come from the same arguments as before.

A write failure is different, because it cannot be known in advance. The tool stops at the first output that it cannot write, names that output in the message and returns 1, while the outputs written before it stay on disk. That seems acceptable for a build step, since the non-zero exit code fails the step and a later run overwrites those files. The message has to use the name passed to writeScaled, because argv[4] is only the first group's output.

A test should compare the files from one run with two groups, byte for byte, with those from two separate runs, ideally with different suffixes so that alpha and rows are worked out anew for each output. It should also pin down that an empty size in the last group returns 1 and creates no file, that an incomplete group returns 2, and that a single group still succeeds. The usage comment at the top has to change along with the usage text, so that both describe the repeated group.

@@ -6,7 +6,10 @@
 // plain as its index and its pixels. The program draws them in place from its
 // resources, so its start-up neither loads an image plugin nor decodes or
 // scales a picture.
-//   prescale <picture> <width> <height> <output>
+// Further groups of width, height and output write the same picture at other
+// sizes or in other forms without decoding it again; each output is scaled
+// from the picture itself.
+//   prescale <picture> <width> <height> <output> [<width> <height> <output>]...
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -16,20 +19,43 @@
 #include <cstdio>
 #include <cstring>
 
+// The size in two neighbouring arguments, empty if either is not a number.
+static QSize sizeAt(char **arg)
+{
+    return QSize(QByteArray(arg[0]).toInt(), QByteArray(arg[1]).toInt());
+}
+
+static bool writeScaled(const QImage &source, const QSize &size, const char *name);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // finds the JPEG plugin
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: prescale <picture> <width> <height> <output>\n");
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: prescale <picture> <width> <height> <output> [<width> <height> <output>]...\n");
         return 2;
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
-    const QSize size(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
-    if (source.isNull() || size.isEmpty()) {
+    // Every size is checked before the first output is written, so a bad one
+    // does not leave some outputs new and others old.
+    bool usable = !source.isNull();
+    for (int i = 2; i < argc; i += 3)
+        usable = usable && !sizeAt(argv + i).isEmpty();
+    if (!usable) {
         std::fprintf(stderr, "prescale: cannot read %s or bad size\n", argv[1]);
         return 1;
     }
-    const QString output = QString::fromLocal8Bit(argv[4]);
+    for (int i = 2; i < argc; i += 3) {
+        if (!writeScaled(source, sizeAt(argv + i), argv[i + 2]))
+            return 1;
+    }
+    return 0;
+}
+
+// Scales the decoded picture for one output and writes it in the form that the
+// output's name asks for.
+static bool writeScaled(const QImage &source, const QSize &size, const char *name)
+{
+    const QString output = QString::fromLocal8Bit(name);
     const bool alpha = output.endsWith(QLatin1String(".argb"));
     const bool rows = output.endsWith(QLatin1String(".rows"));
     // An opaque picture loses nothing in 24 bits; one with alpha keeps it.
@@ -64,8 +90,8 @@
     }
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(pixels) != pixels.size()) {
-        std::fprintf(stderr, "prescale: cannot write %s\n", argv[4]);
-        return 1;
+        std::fprintf(stderr, "prescale: cannot write %s\n", name);
+        return false;
     }
-    return 0;
+    return true;
 }
